The tests for the two temporary-file functions leave parts of the contract open. An implementation that empties a regular file already at the scratch name, instead of replacing it, could still pass. The mode checks run under whatever umask the test runner has, so a strict umask can hide a mode that is too wide. Nothing checks whether a call leaves other names in the directory. Please cover these points for VLIBCFileScratchCreate, and the umask and leftover names for VLIBCFileTempfileOpen too, so that a later rewrite of either cannot break them unnoticed. Library behaviour stays as it is.

VLIBCFileScratchCreate promises a new file: whatever is at the name is removed, and an empty file is then created exclusively with mode 0600. The loop over the planted obstacles checks the result mainly through the path itself: mode, owner, size, and afterwards the contents of "victim" and the absence of "absent". Those checks describe the file that is at the name, but they say little about whether it is a new one.

The gap is easiest to see with a regular file that this process already owns. Suppose an implementation recognised such a file, truncated it and set its mode to 0600. The path would then show mode 0600, our uid and size 0, so the mode, owner and size checks would all accept it. The documented behaviour is removal and creation, and the two differ as soon as something else refers to the old inode.

There are two ordinary ways to refer to an old inode: a second hard link and an open descriptor. The hard link fits the existing table, because "victim" exists before the obstacle is planted. With "cksum.tmp" as a second name of "victim", truncation in place would make ReadTextFile return an empty string for "victim", where the loop expects "precious\n". With a real replacement only the name "cksum.tmp" goes away, and "victim" keeps its nine bytes. The existing contents check therefore does the work once the case is there.

I also want the loop to check st_nlink. A file created exclusively has exactly one link, while a file that was kept under its second name would have two. This check states the property directly, and it gives a clearer failure than a changed victim would on its own. It holds for the other cases as well, since each of them ends with a newly created file.

Two more obstacles belong in the same table. A file with mode 0000 cannot be opened for writing by an ordinary user, but it can be unlinked, because unlinking depends on the permissions of the directory. A link to itself fails with ELOOP for any call that follows it, yet it can be removed like any other link. Both follow from the documented removal, and neither needs a special expectation. For a root runner the mode 0000 case is weaker, because root can open the file anyway, but the expected result is the same.

The open descriptor needs a test of its own, because the table has no place for something that stays open across the call. I write "old\n" to the name, open it for appending, and then call VLIBCFileScratchCreate. fstat on the held stream must still report four bytes, where truncation in place would report zero. Text written through that stream afterwards must not arrive in the new file, so lstat on the path must still report size 0 after the stream is closed.

That test also compares inode numbers, and this is only sound because of the held stream. A file system may hand out the number of a deleted file again at once, so a comparison across a plain remove and create could fail by chance. While the stream is open, the old inode still exists and its number cannot be given to the new file. I take the old number from fstat before closing the stream, and the new file has already been created by then.

The mode has a different problem. The loop expects st_mode & 07777 to be 0600, but the kernel applies the umask before the test sees the mode. If an implementation asked for 0666 and the runner had umask 077, the result would be 0600 and the check would pass. With umask 022 the same request would give 0644 and fail. The strength of the check thus depends on the environment, which is not something a test should leave to chance.

I therefore run both functions under the umasks 0, 022 and 077. Under umask 0 the requested mode arrives unchanged, so a request for 0666 shows up as 0666 and a request for 0600 as 0600. The other two are common settings, and both leave 0600 intact. I leave out masks that take away the owner's own bits, because the header does not say whether the functions correct the mode in that situation.

The umask belongs to the whole process, so a test that changes it has to put it back even when an ASSERT returns early. A small scope object does that: its constructor stores the former mask and its destructor restores it. I keep its scope around the library call alone, so that none of the other files the tests make are created under the altered mask. Calling umask by hand before and after would be shorter, but in the scratch test a failing ASSERT_EQ would skip the second call and affect later tests.

The last gap is what else is in the directory. A function could create its file under a helper name and leave that name behind, and checks on single paths would not notice. A helper that returns the set of names in a folder makes this one comparison. After each obstacle the set must be "cksum.tmp" and "victim", which also confirms that no stray file appeared through a dangling link. The check on "absent" stays, because it says specifically what that case is about.

The failing calls get the same comparison. After the three failing VLIBCFileTempfileOpen calls the directory must be empty, since neither the template without Xs nor the missing directory may produce anything. After the VLIBCFileScratchCreate failures it must contain "folder" and no other name. I put each comparison after the last error code has been read, because that code is only meaningful straight after the failing call.

For VLIBCFileTempfileOpen the umask test can also pin down the names. Each of the three calls starts from the template "file.XXXXXX", and the rewritten template must still begin with the directory and "file.". I collect the part after the directory and compare the collected set with the names on disk. This shows that the caller is told the name that was actually created, and that three calls leave exactly three files.

I use std::filesystem::directory_iterator for the listing, because it skips "." and "..", closes itself and does not follow the entries it lists. The code already calls data() on a std::string to obtain a writable char pointer, which requires C++17, so the header is available. The comment at the top of the file says what successful and failing calls are judged by, and it has to mention the names as well.

@@ -2,8 +2,9 @@
  * Exercises two ways of creating temporary files: one opens a stream on a name made from a
  * template, the other puts an empty file at a fixed name. Both run inside scratch directories, so
  * planted links, FIFOs and folders stay apart from other tests. Successful calls are judged by
- * what is then on disk: type, mode, owner, size and contents. Failing calls are judged by the
- * return value first and the library's error code straight after it.
+ * what is then on disk: type, mode, owner, size, contents and the names in the directory. Failing
+ * calls are judged by the return value first, the library's error code straight after it, and at
+ * the end by the names that are in the directory.
  */
 #include "corelib/file_temp.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,30 @@
 using vos_test::ReadTextFile;
 using vos_test::ScopedTempDir;
 using vos_test::WriteTextFile;
+
+// Under 0 the mode a function asks for arrives unchanged; the other two are common settings.
+constexpr mode_t kUmasks[] = {0, 022, 077};
+
+// Sets the umask of the process, and puts the former one back at the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(former_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t former_;
+};
+
+// The names directly inside `folder`; a link is listed, not followed.
+std::set<std::string> NamesIn(const std::string &folder) {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // VLIBCFileTempfileOpen in a fresh directory of its own.
 class FileTempfileOpenTest : public ::testing::Test {
@@ -74,6 +101,30 @@
     VLIBCErrSetCode(0);
     EXPECT_EQ(VLIBCFileTempfileOpen(missing_dir.data()), nullptr);
     EXPECT_EQ(VLIBCErrGet(), 0x0900);
+    EXPECT_EQ(NamesIn(dir_.path()), std::set<std::string>{});
+}
+
+TEST_F(FileTempfileOpenTest, TempfileOpenUnderAnyUsualUmask) {
+    std::set<std::string> made;
+    for (const mode_t mask : kUmasks) {
+        SCOPED_TRACE("umask (decimal) " + std::to_string(mask));
+        std::string tmpl = dir_.Join("file.XXXXXX");
+        FILE *f = nullptr;
+        {
+            ScopedUmask scoped(mask);
+            f = VLIBCFileTempfileOpen(tmpl.data());
+        }
+        ASSERT_NE(f, nullptr);
+        struct stat st;
+        ASSERT_EQ(::fstat(::fileno(f), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_EQ(std::fclose(f), 0);
+        // What stands before the Xs is kept.
+        EXPECT_EQ(tmpl.rfind(dir_.Join("file."), 0), 0u);
+        made.insert(tmpl.substr(dir_.path().size() + 1));
+    }
+    EXPECT_EQ(made.size(), 3u);
+    EXPECT_EQ(NamesIn(dir_.path()), made);
 }
 
 // Whatever is at the scratch name beforehand, afterwards it is an empty regular file of
@@ -102,6 +153,18 @@
          [](const ScopedTempDir &d, const std::string &p) {
              ASSERT_EQ(::symlink(d.path().c_str(), p.c_str()), 0);
          }},
+        {"a second hard link to the victim file",
+         [](const ScopedTempDir &d, const std::string &p) {
+             // Emptying the file in place would empty the victim too.
+             ASSERT_EQ(::link(d.Join("victim").c_str(), p.c_str()), 0);
+         }},
+        {"a link to itself",
+         [](const ScopedTempDir &, const std::string &p) { ASSERT_EQ(::symlink(p.c_str(), p.c_str()), 0); }},
+        {"a file that nobody may open",
+         [](const ScopedTempDir &, const std::string &p) {
+             ASSERT_TRUE(WriteTextFile(p, "old\n"));
+             ASSERT_EQ(::chmod(p.c_str(), 0), 0);
+         }},
         {"a FIFO",
          [](const ScopedTempDir &, const std::string &p) { ASSERT_EQ(::mkfifo(p.c_str(), 0666), 0); }},
     };
@@ -125,6 +188,9 @@
         EXPECT_EQ(st.st_mode & 07777, 0600u);
         EXPECT_EQ(st.st_uid, ::geteuid());
         EXPECT_EQ(st.st_size, 0);
+        // A new file has one name only; one kept from before could have others.
+        EXPECT_EQ(st.st_nlink, 1u);
+        EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"cksum.tmp", "victim"}));
         EXPECT_EQ(ReadTextFile(dir.Join("victim")), "precious\n");
         EXPECT_NE(::access(dir.Join("absent").c_str(), F_OK), 0);
     }
@@ -146,6 +212,43 @@
     EXPECT_EQ(VLIBCErrGet(), vlibc::kErrBadParam);
     EXPECT_EQ(VLIBCFileScratchCreate(""), -1);
     EXPECT_EQ(VLIBCErrGet(), vlibc::kErrBadParam);
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"folder"});
+}
+
+TEST(FileScratchCreate, AStreamOpenFromBeforeDoesNotReachTheNewFile) {
+    ScopedTempDir dir;
+    const std::string path = dir.Join("cksum.tmp");
+    ASSERT_TRUE(WriteTextFile(path, "old\n"));
+    // While this stream is open the old inode number cannot be given to the new file, so the two
+    // numbers can be compared below.
+    FILE *held = std::fopen(path.c_str(), "a");
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(VLIBCFileScratchCreate(path.c_str()), 0);
+    struct stat old_st;
+    ASSERT_EQ(::fstat(::fileno(held), &old_st), 0);
+    // Still the four bytes of "old\n": the old file was removed, not emptied.
+    EXPECT_EQ(old_st.st_size, 4);
+    EXPECT_GE(std::fputs("late\n", held), 0);
+    EXPECT_EQ(std::fclose(held), 0);
+    struct stat new_st;
+    ASSERT_EQ(::lstat(path.c_str(), &new_st), 0);
+    EXPECT_NE(new_st.st_ino, old_st.st_ino);
+    EXPECT_EQ(new_st.st_size, 0);
+}
+
+TEST(FileScratchCreate, TheModeIsTheSameUnderAnyUsualUmask) {
+    ScopedTempDir dir;
+    const std::string path = dir.Join("cksum.tmp");
+    for (const mode_t mask : kUmasks) {
+        SCOPED_TRACE("umask (decimal) " + std::to_string(mask));
+        {
+            ScopedUmask scoped(mask);
+            ASSERT_EQ(VLIBCFileScratchCreate(path.c_str()), 0);
+        }
+        struct stat st;
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+    }
 }
 
 }  // namespace
